The mnemonics tests check each helper mostly on its own, so some promises about button captions go untested. Nothing checks that a letter granted on request is recorded as used, or that a whole group of buttons keeps its keys when it is marked again after captions change. Digits as keys are not covered in the scope test either, nor is recovering the plain caption and the drawn underline from what the chooser returns. Please cover these cases, because users learn the Alt keys, and a key that moves or is given out twice is easily missed.

The scope test runs a table of captions through withMnemonic with one shared used string, compares each marked result with the table, and finally expects used to be "cdsetrqan". That pins the choice of letter well, but the loop discards the marked caption after one comparison. The header describes a set of functions that work together: plainCaption strips the marker, mnemonicOf reads the letter, and markedAt puts the marker back for drawing. Nothing in that loop shows that the three agree with what withMnemonic produces.

The second gap concerns the preferred letter. The last assertion in the test for changed captions starts from a used string of "c", asks for c with "Disconnect" and expects "&Disconnect", but it does not look at used afterwards. If withMnemonic returned the right text and forgot to record the letter, the next button could receive the same key and this assertion would still hold. The header says the chosen letter is added to used, so after that call used should be "cd". I also want a caption that already carries a marker: "&Disconnect" with c preferred should give "Dis&connect" and leave used at "c", since the old marker is dropped before the choice.

The more important case is a whole scope marked twice. The header gives the purpose of preferred as a button keeping its key when its caption changes, and that matters most when neighbouring buttons compete for letters. I take a small table with a caption before and after the change, mark the first set, and pass mnemonicOf of each result as the preferred letter for the second set, with a separate used string. "Connect" gives "&Connect", so "Disconnect" asks for c and becomes "Dis&connect". Without that request it would take its first letter, d, and "Download" would then lose the key it had. With the request, "Download" stays "&Download", and "Unset" keeps the e that "Set" received because "Save" already held s.

That table also needs a button that had no key. "保存" comes back without a marker, so mnemonicOf returns a null QChar, and the same button renamed to "Reload" should be treated as if no letter were preferred and become "&Reload". The first pass should therefore end with used equal to "cdse" and the second with "cdser". Checking both strings catches a letter that is recorded twice or not at all, which the caption comparisons alone could miss.

For the scope test I prefer extending the existing loop to writing a second table, because its rows already hold the awkward captions, such as the literal ampersand and the old marker. Each result is stripped and compared with the plain form of the input, then markedAt is given the stripped text and the letter from mnemonicOf and must reproduce the result. For "Q&&A" the present loop only compares the result with "&Q&&A". The extended loop also expects "Q&&A" after stripping and "&Q&&A" again after marking. This last check suits these rows because the marked letter is always the first occurrence in its caption. It would not be a valid general rule, since withMnemonic prefers the start of a word while markedAt takes the first match.

Digits deserve a row as well, because the header allows a letter or a digit. By the end of the table s, e and t are all taken, so "Set 2" can only become "Set &2", whether or not a digit counts as the start of a word. The expected used string then ends in 2 and reads "cdsetrqan2".

Two single assertions complete the picture. plainCaption("R&&&D") should be "R&&D", which separates a literal ampersand from the marker directly after it. markedAt("Send Test", QChar('e')) should be "S&end Test", because that caption has two e's and the header promises the first. All the expected values follow from the header's contract and the neighbouring assertions, so the helpers themselves should need no change. I keep captions where the preferred letter occurs twice, such as "Disconnect" with c, since the contract's own example, "Dis&connect", shows that withMnemonic marks the first occurrence.

@@ -23,11 +23,17 @@
         {"保存", "保存"},            // no Latin letter
         {"&Analyze", "&Analyze"},    // an old marker is dropped before the choice
         {"Cancel", "Ca&ncel"},
+        {"Set 2", "Set &2"},         // every letter taken, but a digit is free
     };
     QString used;
-    for (const auto& c : scope)
-        EXPECT_EQ(withMnemonic(QString::fromUtf8(c.caption), used), QString::fromUtf8(c.marked)) << c.caption;
-    EXPECT_EQ(used, "cdsetrqan");
+    for (const auto& c : scope) {
+        const QString marked = withMnemonic(QString::fromUtf8(c.caption), used);
+        EXPECT_EQ(marked, QString::fromUtf8(c.marked)) << c.caption;
+        const QString plain = plainCaption(marked);
+        EXPECT_EQ(plain, plainCaption(QString::fromUtf8(c.caption))) << c.caption;
+        EXPECT_EQ(markedAt(plain, mnemonicOf(marked)), marked) << c.caption;
+    }
+    EXPECT_EQ(used, "cdsetrqan2");
 }
 
 TEST(Mnemonics, AButtonKeepsItsLetterWhenItsCaptionChanges) {
@@ -37,12 +43,42 @@
     EXPECT_EQ(withMnemonic("Cancel", used, QChar('d')), "&Cancel") << "the old letter is not in the caption";
     used = "c";
     EXPECT_EQ(withMnemonic("Disconnect", used, QChar('c')), "&Disconnect") << "the old letter is taken";
+    EXPECT_EQ(used, "cd");
+    used.clear();
+    EXPECT_EQ(withMnemonic("&Disconnect", used, QChar('c')), "Dis&connect") << "an old marker does not count";
+    EXPECT_EQ(used, "c");
+}
+
+// The scope is marked again after captions have changed, each button asking for the letter it had.
+TEST(Mnemonics, AScopeKeepsItsLettersWhenMarkedAgain) {
+    const struct {
+        const char* before;
+        const char* marked;
+        const char* after;
+        const char* remarked;
+    } scope[] = {
+        {"Connect", "&Connect", "Disconnect", "Dis&connect"}, // leaves D to Download
+        {"Download", "&Download", "Download", "&Download"},
+        {"Save", "&Save", "Saved", "&Saved"},
+        {"Set", "S&et", "Unset", "Uns&et"},
+        {"保存", "保存", "Reload", "&Reload"}, // had no letter: gets one as a new button does
+    };
+    QString first, second;
+    for (const auto& c : scope) {
+        const QString marked = withMnemonic(QString::fromUtf8(c.before), first);
+        EXPECT_EQ(marked, QString::fromUtf8(c.marked)) << c.before;
+        const QString remarked = withMnemonic(QString::fromUtf8(c.after), second, mnemonicOf(marked));
+        EXPECT_EQ(remarked, QString::fromUtf8(c.remarked)) << c.after;
+    }
+    EXPECT_EQ(first, "cdse");
+    EXPECT_EQ(second, "cdser");
 }
 
 TEST(Mnemonics, PlainCaptionAndTheMarkedLetter) {
     EXPECT_EQ(plainCaption("&Save"), "Save");
     EXPECT_EQ(plainCaption("Dis&connect"), "Disconnect");
     EXPECT_EQ(plainCaption("R&&D"), "R&&D");
+    EXPECT_EQ(plainCaption("R&&&D"), "R&&D");
     EXPECT_EQ(plainCaption("Save &"), "Save &");
     EXPECT_EQ(mnemonicOf("Dis&Connect"), QChar('c'));
     EXPECT_EQ(mnemonicOf("R&&D"), QChar());
@@ -54,6 +90,7 @@
 TEST(Mnemonics, MarkedAtTheLetter) {
     EXPECT_EQ(markedAt("Disconnect", QChar('c')), "Dis&connect");
     EXPECT_EQ(markedAt("Set", QChar('T')), "Se&t");
+    EXPECT_EQ(markedAt("Send Test", QChar('e')), "S&end Test") << "the first of two";
     EXPECT_EQ(markedAt("Q&&A", QChar('a')), "Q&&&A");
     EXPECT_EQ(markedAt("Save", QChar('x')), "Save");
     EXPECT_EQ(markedAt("&Save", QChar('a')), "&Save") << "a caption with its own marker keeps it";
